When a check over many blocks or tasks fails in the TaskPool tests, the output does not say which one is wrong. The handle loops report the same line without a position, the step comparison prints only the start of two long vectors, and the adjacency check gives just a count. Failures there should name the offending blocks or tasks: where a block lies relative to the one before, and how many steps a task ran out of how many. A mass failure should stay short to read. What the tests accept must not change.

Five checks in these tests look at many similar things at once, and they say little when they fail. The adjacency check sums matches into `adjacent` and compares the sum with 60. The step check compares the whole of `steps` with the whole of `want`. Two loops call `EXPECT_FALSE(t.IsRunning())` on one handle after another, and a third does the same with `ASSERT_TRUE`. The conditions themselves are right. What is lost is the position of the element that broke them, and that is the first thing someone debugging the pool or the scheduler needs.

The handle loops are the plainest case. The loop variable is a `TaskHandle` reference with no index, so a failure says that `t.IsRunning()` was true where false was expected, and nothing more. If all the handles in `handles` still read as running, the same text appears once per handle. The `ASSERT_TRUE` loop errs the other way: it leaves the test at the first handle that has ended, so nobody learns whether one task ended early or several did.

The step comparison looks more informative than it is. GoogleTest prints only the first 32 elements of a container, and `steps` holds one entry per task over all the waves. A wrong count in a later wave therefore falls behind the ellipsis, and the two printed vectors look identical. Suppose the entry at index 137 is 9 in `steps` and 10 in `want`. The present output shows two equal prefixes and no hint of index 137. With the new message and 60 tasks per wave, the failure also says `task 137 (wave 2) ran 9 of 10 steps`.

For the blocks, 64 allocations give 63 neighbouring pairs, and the check wants at least 60 of them to be 80 bytes apart. If only 59 are, the present failure prints 59 against 60. It does not tell whether the four breaks are bunched at the start, spread evenly, or caused by blocks handed out in descending order, and those point to different causes. I want each break listed with its distance from the block before. A block 12 that lies 160 bytes below block 11 then reads `block 12 at -160 bytes from block 11`.

The simplest alternative is to stream an index after each `EXPECT_FALSE`. That names the task, but it still produces one failure per handle, and it does nothing for the `ASSERT_TRUE` loop, which would still stop at the first. Comparing `steps` and `want` element by element has the same flood problem when the scheduler is broken for everyone. I prefer to collect the offenders first and report them in one failure, so that a single bad task and a general breakdown are both readable and easy to tell apart.

That needs a small collector, `Listing`, which joins the first ten entries with commas and then only counts. Ten is enough to see a pattern, and it keeps a mass failure on one line. With exactly ten entries the text has no tail; with eleven it ends in `and 1 more`. When nothing is added the text is empty, and the handle checks rely on that. I separate entries with commas instead of line breaks because GoogleTest escapes newlines when it prints a string value.

On top of it, `TasksReading` takes the wanted state and a vector of handles, and returns the places of the handles whose `IsRunning()` equals that state. Comparing its result with an empty string is exactly as strict as the loops: it is empty if and only if no handle is in the wrong state. The check before the owner is destroyed stays an `ASSERT`, since the rest of that test means nothing if the long tasks are not running. Places in `running` map back easily, because one handle is pushed for every fiftieth `i`: `task 3` is the one started at `i == 150`.

I keep `EXPECT_EQ(steps, want)` and `EXPECT_GE(adjacent, 60)` as the deciding checks and only stream the listing after them. The listing loop for the steps mirrors the comparison, but the verdict does not depend on it, so a mistake in the message cannot hide a wrong count. The pool may legitimately start a new chunk among the 64 blocks, so a few breaks are normal. They are collected on every run and shown only if the count falls short.

One detail in the block distances needs care. Two neighbouring entries in `blocks` may come from different chunks, and subtracting pointers into separate allocations is undefined. I convert both addresses to `std::intptr_t` first and subtract the integers, which also keeps the sign for a block that lies lower in memory. The file already includes `<cstdint>` and `<string>`, so no new header is needed.

These are the tests themselves, so no further test is called for. What has to hold is that they accept exactly what they accept now: the bound of 60, the full equality of the step counts, and the running state of each handle are unchanged. The visible differences come only on failure, where a handle check now reports once with a list of places instead of once per handle.

@@ -18,6 +18,34 @@
  public:
   static void Describe(TypeTable<Host>& t) { t.Name("TaskPoolHost"); }
 };
+
+// What is wrong among many alike, for one failure message: the first few, then how many more.
+// Empty when nothing was added.
+class Listing {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += what;
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The tasks whose IsRunning() is `running`, by their place in `handles`; empty when none is.
+std::string TasksReading(bool running, const std::vector<TaskHandle>& handles) {
+  Listing tasks;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (handles[i].IsRunning() == running) tasks.Add("task " + std::to_string(i));
+  return tasks.Text();
+}
 
 TEST(TaskPool, AFreedBlockIsTheNextOneOfItsSize) {
   const std::size_t live = TaskPool::LiveBlocks();
@@ -43,9 +71,19 @@
   for (int i = 0; i < 64; ++i)
     blocks.push_back(static_cast<char*>(TaskPool::Allocate(80)));
   int adjacent = 0;
-  for (size_t i = 1; i < blocks.size(); ++i)
-    adjacent += blocks[i] == blocks[i - 1] + 80;
-  EXPECT_GE(adjacent, 60);
+  Listing breaks;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i] == blocks[i - 1] + 80) {
+      ++adjacent;
+      continue;
+    }
+    // As integers: the two may lie in different chunks.
+    const std::intptr_t distance = reinterpret_cast<std::intptr_t>(blocks[i]) -
+                                   reinterpret_cast<std::intptr_t>(blocks[i - 1]);
+    breaks.Add("block " + std::to_string(i) + " at " + std::to_string(distance) +
+               " bytes from block " + std::to_string(i - 1));
+  }
+  EXPECT_GE(adjacent, 60) << "not side by side: " << breaks.Text();
   for (char* p : blocks)
     TaskPool::Free(p, 80);
 }
@@ -126,10 +164,15 @@
     engine.Frame();
   }
   engine.RunFrames(30);
-  EXPECT_EQ(steps, want);
+  // A failed comparison prints only the start of the two vectors: name the wrong tasks.
+  Listing wrong;
+  for (int i = 0; i < kWaves * kPerWave; ++i)
+    if (steps[i] != want[i])
+      wrong.Add("task " + std::to_string(i) + " (wave " + std::to_string(i / kPerWave) + ") ran " +
+                std::to_string(steps[i]) + " of " + std::to_string(want[i]) + " steps");
+  EXPECT_EQ(steps, want) << wrong.Text();
   EXPECT_EQ(engine.TaskCount(), 0u);
-  for (const TaskHandle& t : handles)
-    EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(TasksReading(true, handles), "") << "these should have ended";
   handles.clear();
   engine.Destroy(h->Owner());
   engine.Frame();
@@ -148,14 +191,12 @@
     if (i % 50 == 0) running.push_back(h->StartTask(Frames(1000, &longSteps)));
     if (i % 10 == 0) engine.Frame();
   }
-  for (const TaskHandle& t : running)
-    ASSERT_TRUE(t.IsRunning());
+  ASSERT_EQ(TasksReading(false, running), "") << "these ended before the owner was destroyed";
   engine.Destroy(h->Owner());
   const int stepsAtDestroy = longSteps;
   engine.RunFrames(3);
   EXPECT_EQ(longSteps, stepsAtDestroy);
-  for (const TaskHandle& t : running)
-    EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(TasksReading(true, running), "") << "these outlived their owner";
   EXPECT_EQ(engine.TaskCount(), 0u);
 }
 
